The tests for `SingleComponentEffect` do not cover event output buses. The layout they declare contains no event output, and the removal test never removes event buses on their own. An effect that mixed up its two event bus lists, or kept its event outputs after `terminate`, would still pass. Please cover event outputs in the operations a host or derived class performs on buses: describing, activating, renaming and removing them, and clearing them on terminate. Also show that they stay out of audio arrangement requests. The existing checks and the standard layout's expected numbers should stay as they are.

`SingleComponentEffect` keeps four bus lists: audio inputs, audio outputs, event inputs and event outputs. The standard layout in `ProbeEffect` ends with one `addEventInput` call and declares no event output. A test that relies on that layout alone can only see the fourth list while it is empty. An empty list is a weak witness, because a count of 0 is also what a method returns when it never reaches the list.

The removal test shows the gap most clearly. Its name promises that audio and event buses are removed separately, but it calls only `removeAudioBusses` and then `removeAllBusses`. The class also offers `removeEventBusses`, which is documented to remove every event input and output bus while the audio buses stay. Nothing in that test pins this down, although its name suggests otherwise.

The terminate test has the same weakness. After `terminate` it reads the audio input count and the event input count, and expects 0 for both. It says nothing about either output list. If `terminate` cleared three lists and forgot the event outputs, the checks would pass, because no event output is declared before the call.

The obvious first idea is to add an event output to `declareStandardBuses`. I decide against it, because its comment says that the bus tests count on exactly this layout and that changing it changes their expected numbers. Existing expectations would have to be rewritten, including those that rely on the event output list being empty, and those are worth keeping. A second helper, `declareEventOutputs`, adds to the layout only in the tests that ask for it.

The helper declares two buses rather than one. The first, "Notes Out", passes only a name, so it exercises the defaults of `addEventOutput`: 16 channels, `kMain` and `kDefaultActive`. The second, "Cues Out", passes 4 channels, `kAux` and flags of 0. With two buses that differ in every field, a wrong index or an ignored argument shows up. The count of 2 also differs from the single event input, so a swap of directions changes the counts.

For the description I want a table of the three event buses, with the input listed beside the two outputs. Index 0 exists in both directions, and there the name tells the buses apart: "Events" for the input and "Notes Out" for the output, both with 16 channels. If the lookup ignored the direction, the query for output 0 would return "Events" and the name check would fail. Index 2 is the first one past the end of the outputs, so that query has to answer `kInvalidArgument`.

Activation needs access to the bus objects, because their state has to be read directly. `addEventInput` and `addEventOutput` return the bus that the effect's list owns, so the test can keep those pointers and call `isActive` on them. I add a second event input so that index 1 exists in both directions. Then I switch on input 1, output 0 and output 1, and switch off only output 1. The other two must remain active.

I switch every bus on explicitly before checking anything, instead of assuming how a new bus starts. `kDefaultActive` is a flag that tells the host what to do, and it does not have to match the internal state directly after declaration. Probably a new bus starts inactive, but the test has no need to depend on that. The sequence of on, on, on and off gives a known state at each check.

Arrangement requests deserve a test too, because they count only audio buses. With both helpers the effect has three output buses, of which one is an audio bus. A request with two output arrangements must therefore still return `kResultFalse`. An implementation that counted event outputs as well would accept it. The same test reads the arrangement of output 1, which must be `kInvalidArgument`, and checks that `getAudioBus` returns null for that index.

The accepted half of that test requests two stereo inputs and one mono output. This also applies an arrangement to the side input, which starts as mono and must read as stereo afterwards. The event outputs must keep their 16 and 4 channels. This matters because the channel count of an audio bus follows its arrangement, whereas the channel count of an event bus is a separate number given at declaration.

For removal I add a case that calls `removeEventBusses` after declaring all four lists. Both event counts must drop to 0, while the audio counts stay at 2 inputs and 1 output. Afterwards it declares one new event output with 2 channels and expects to find it at index 0, which shows that the list is usable again and holds no stale entry. The existing removal test also gets the event outputs, so it shows that `removeAudioBusses` leaves 2 of them and `removeAllBusses` leaves none. Its comment about the remaining event input has to speak of event buses in the plural.

Renaming gets its own case, since the rename goes through a media type and a direction just as the queries do. Output 0 becomes "Solo Notes" and keeps its 16 channels. Output 1 must still be "Cues Out" and input 0 must still be "Events". If the rename went to the input list, the first name check would find "Notes Out" and the last one would find "Solo Notes", so the failure would point directly at the cause. Index 2 is refused with `kInvalidArgument`.

As a concrete comparison, take an effect whose `terminate` forgets the event outputs. The present terminate test declares none and reads 0 from the two input lists, so it passes. With the two event outputs declared first, the new check on the event output count would read 2 instead of 0 and fail. I add the audio output count there as well, because the standard layout already declares "Main Out" and its removal is equally unchecked at that point.

All of these expectations follow from the documented behaviour of the class and from the result codes that audio buses already get, so no production code has to change. The one result I infer is `kResultOk` from `removeEventBusses`, since the two neighbouring removal methods answer that way. No new include is needed either: `EventBus`, `BusInfo` and `String128` come with the headers the tests already use. The existing checks remain in place, and the standard layout stays as it is.

@@ -49,6 +49,15 @@
 		addAudioInput (STR16 ("Side In"), SpeakerArr::kMono, kAux, 0);
 		addAudioOutput (STR16 ("Main Out"), SpeakerArr::kStereo);
 		addEventInput (STR16 ("Events"), 16);
+	}
+
+	// Two event outputs for tests that need them besides the standard layout, which has none: a
+	// main one with everything but the name left to the defaults, and an aux one with 4 channels
+	// and without kDefaultActive.
+	void declareEventOutputs ()
+	{
+		addEventOutput (STR16 ("Notes Out"));
+		addEventOutput (STR16 ("Cues Out"), 4, kAux, 0);
 	}
 
 	void addLevelParameter ()
@@ -256,6 +265,45 @@
 	}
 }
 
+TEST_F (SingleComponentEffectTest, DescribesEventOutputsApartFromEventInputs)
+{
+	effect->declareStandardBuses ();
+	effect->declareEventOutputs ();
+	EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 2);
+	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 1);
+
+	struct Case
+	{
+		BusDirection direction;
+		int32 index;
+		const char* name;
+		int32 channels;
+		BusType busType;
+		uint32 flags;
+	};
+	// Index 0 exists in both directions, so a lookup that mixes them up answers the wrong name.
+	const Case cases[] = {
+	    {kInput, 0, "Events", 16, kMain, BusInfo::kDefaultActive},
+	    {kOutput, 0, "Notes Out", 16, kMain, BusInfo::kDefaultActive},
+	    {kOutput, 1, "Cues Out", 4, kAux, 0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		BusInfo info {};
+		ASSERT_EQ (effect->getBusInfo (kEvent, c.direction, c.index, info), kResultTrue);
+		EXPECT_EQ (info.mediaType, kEvent);
+		EXPECT_EQ (info.direction, c.direction);
+		EXPECT_EQ (busName (info), c.name);
+		EXPECT_EQ (info.channelCount, c.channels);
+		EXPECT_EQ (info.busType, c.busType);
+		EXPECT_EQ (info.flags, c.flags);
+	}
+	// Two event outputs exist, so 2 is the first index past the end.
+	BusInfo info {};
+	EXPECT_EQ (effect->getBusInfo (kEvent, kOutput, 2, info), kInvalidArgument);
+}
+
 TEST_F (SingleComponentEffectTest, RejectsBusQueriesOutsideTheLists)
 {
 	effect->declareStandardBuses ();
@@ -273,6 +321,29 @@
 	EXPECT_EQ (effect->getAudioBus (kOutput, 1), nullptr);
 }
 
+TEST_F (SingleComponentEffectTest, SwitchesEachEventBusOnItsOwn)
+{
+	effect->declareStandardBuses ();
+	// The returned buses belong to the effect's lists, so they show what activateBus changed. The
+	// standard layout has one event input already, which puts this one at index 1.
+	EventBus* input = effect->addEventInput (STR16 ("More Events"));
+	EventBus* first = effect->addEventOutput (STR16 ("First"));
+	EventBus* second = effect->addEventOutput (STR16 ("Second"));
+	ASSERT_TRUE (input && first && second);
+
+	EXPECT_EQ (effect->activateBus (kEvent, kInput, 1, true), kResultTrue);
+	EXPECT_EQ (effect->activateBus (kEvent, kOutput, 0, true), kResultTrue);
+	EXPECT_EQ (effect->activateBus (kEvent, kOutput, 1, true), kResultTrue);
+	EXPECT_TRUE (second->isActive ());
+
+	// Neither the other output nor the input with the same index follows.
+	EXPECT_EQ (effect->activateBus (kEvent, kOutput, 1, false), kResultTrue);
+	EXPECT_FALSE (second->isActive ());
+	EXPECT_TRUE (first->isActive ());
+	EXPECT_TRUE (input->isActive ());
+	EXPECT_EQ (effect->activateBus (kEvent, kOutput, 2, true), kInvalidArgument);
+}
+
 TEST_F (SingleComponentEffectTest, AnswersBusArrangementsOfAudioBuses)
 {
 	effect->declareStandardBuses ();
@@ -338,17 +409,61 @@
 	EXPECT_EQ (effect->setBusArrangements (nullptr, 0, nullptr, 0), kResultTrue);
 }
 
+TEST_F (SingleComponentEffectTest, KeepsEventOutputsOutOfArrangementRequests)
+{
+	effect->declareStandardBuses ();
+	effect->declareEventOutputs ();
+	SpeakerArrangement inputs[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+	SpeakerArrangement outputs[] = {SpeakerArr::kMono, SpeakerArr::kMono};
+
+	// Of the three output buses only one is an audio bus, so two arrangements are too many.
+	EXPECT_EQ (effect->setBusArrangements (inputs, 2, outputs, 2), kResultFalse);
+	SpeakerArrangement arrangement = 0;
+	EXPECT_EQ (effect->getBusArrangement (kOutput, 1, arrangement), kInvalidArgument);
+	EXPECT_EQ (effect->getAudioBus (kOutput, 1), nullptr);
+
+	EXPECT_EQ (effect->setBusArrangements (inputs, 2, outputs, 1), kResultTrue);
+	effect->getBusArrangement (kInput, 1, arrangement);
+	EXPECT_EQ (arrangement, SpeakerArr::kStereo) << "the second request goes to the second bus";
+	BusInfo info {};
+	effect->getBusInfo (kEvent, kOutput, 0, info);
+	EXPECT_EQ (info.channelCount, 16);
+	effect->getBusInfo (kEvent, kOutput, 1, info);
+	EXPECT_EQ (info.channelCount, 4);
+}
+
+TEST_F (SingleComponentEffectTest, RemovesEventBusesAndKeepsAudioBuses)
+{
+	effect->declareStandardBuses ();
+	effect->declareEventOutputs ();
+	EXPECT_EQ (effect->removeEventBusses (), kResultOk);
+	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 0);
+	EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 0);
+	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 2);
+	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 1);
+
+	// A bus declared afterwards starts the list anew at index 0.
+	effect->addEventOutput (STR16 ("Again"), 2);
+	BusInfo info {};
+	ASSERT_EQ (effect->getBusInfo (kEvent, kOutput, 0, info), kResultTrue);
+	EXPECT_EQ (busName (info), "Again");
+	EXPECT_EQ (info.channelCount, 2);
+}
+
 TEST_F (SingleComponentEffectTest, RemovesAudioAndEventBusesSeparately)
 {
 	effect->declareStandardBuses ();
+	effect->declareEventOutputs ();
 	EXPECT_EQ (effect->removeAudioBusses (), kResultOk);
+	EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 2);
 	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 0);
 	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 0);
 	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 1);
 
-	// Gives the next call an audio bus to remove besides the event input that is still there.
+	// Gives the next call an audio bus to remove besides the event buses that are still there.
 	effect->addAudioOutput (STR16 ("Again"), SpeakerArr::kMono);
 	EXPECT_EQ (effect->removeAllBusses (), kResultOk);
+	EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 0);
 	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 0);
 	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 0);
 }
@@ -364,6 +479,25 @@
 	effect->getBusInfo (kAudio, kOutput, 0, info);
 	EXPECT_EQ (busName (info), "Renamed");
 	EXPECT_EQ (effect->renameBus (kAudio, kOutput, 3, name), kInvalidArgument);
+}
+
+TEST_F (SingleComponentEffectTest, RenamesOneEventOutputAndNoOtherEventBus)
+{
+	effect->declareStandardBuses ();
+	effect->declareEventOutputs ();
+	String128 name {};
+	String ("Solo Notes").copyTo16 (name, 0, 127);
+	EXPECT_EQ (effect->renameBus (kEvent, kOutput, 0, name), kResultTrue);
+
+	BusInfo info {};
+	effect->getBusInfo (kEvent, kOutput, 0, info);
+	EXPECT_EQ (busName (info), "Solo Notes");
+	EXPECT_EQ (info.channelCount, 16);
+	effect->getBusInfo (kEvent, kOutput, 1, info);
+	EXPECT_EQ (busName (info), "Cues Out");
+	effect->getBusInfo (kEvent, kInput, 0, info);
+	EXPECT_EQ (busName (info), "Events");
+	EXPECT_EQ (effect->renameBus (kEvent, kOutput, 2, name), kInvalidArgument);
 }
 
 TEST_F (SingleComponentEffectTest, StartsWithTheHostDefaultSetup)
@@ -475,6 +609,8 @@
 	controller->setComponentHandler (&handler);
 	EXPECT_EQ (handler.references, 2);
 
+	// Without these the list of event outputs would be empty before terminate as well.
+	effect->declareEventOutputs ();
 	effect->addLevelParameter ();
 	ASSERT_EQ (controller->getParameterCount (), 1);
 	// Has to come before the test ends, because the handler is a local and would be gone when the
@@ -482,6 +618,8 @@
 	EXPECT_EQ (effect->terminate (), kResultOk);
 
 	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 0);
+	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 0);
+	EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 0);
 	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 0);
 	EXPECT_EQ (controller->getParameterCount (), 0);
 	EXPECT_EQ (handler.references, 1) << "the host's handler is released";
